The contract number tests compare each pinned token id and key event number only with its own literal. If a number is mistyped the same way in header and table, two names can share it unnoticed. The tests should also fail when pinned names collide, or when a token takes the value of none.

Both tests walk their table and compare t.named with t.number, or e.named with e.number, one row at a time. That catches a header value that drifts away from the literal, but no row is ever compared with another. When a constant is added, its number is probably typed into the header and then copied into the table, so a slip lands in both places and the row agrees with itself. The panel would then read one variable under two names, or send one event for two actions. The comment on token::none has the same weakness: it says that no id in the table uses -1, yet the only check there is that none itself equals -1.

I want a small helper next to Pinned that compares every pair of rows in a table and fails when two share a value. Both tables have the same row shape, so one template serves the signed ids and the unsigned event numbers. Requiring strictly ascending rows would also rule out repeats, but the token table is not sorted: its last two rows hold 330 and then 319. The helper should compare named rather than number, because the header's value is what the program uses. Taking each pair once, by address order, keeps a row from being compared with itself and reports a collision between two rows once.

Suppose speed_hold_off were 66112 in both the header and its row. Today that row compares 66112 with 66112 and passes, although speed_hold_on is 66112 too. With the pairwise check, the two rows meet and the test fails, showing 66112 on both sides. The present values 66112 and 66113 differ and still pass. Likewise, a token set to -1 in both places passes today and would fail against token::none.

The existing comparisons stay as they are, and the new checks use EXPECT_NE, so one run still reports every problem. The ids in the header are all different today, and so are the event numbers, so both tests should keep passing.

@@ -23,6 +23,20 @@
     // The number written here by hand; a row fails when the header's value has drifted from it.
     T number;
 };
+
+// Fails for every pair of rows whose constants have the same value. A number mistyped alike in the
+// header and in the table agrees with itself, but it can still collide with another row.
+template <typename Table>
+void expect_distinct(const Table& table) {
+    for (const auto& a : table) {
+        for (const auto& b : table) {
+            // The address order takes each pair once and leaves out a row paired with itself.
+            if (&a < &b) {
+                EXPECT_NE(a.named, b.named) << "two rows of the table share this value";
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -66,8 +80,11 @@
     // EXPECT_EQ rather than ASSERT_EQ, so one run reports every wrong row instead of stopping at
     // the first.
     for (const auto& t : tokens) EXPECT_EQ(t.named, t.number);
+    // Two names for one id would make a module read the wrong variable.
+    expect_distinct(tokens);
     // The none value is pinned to -1, which no id in the table uses.
     EXPECT_EQ(token::none, -1);
+    for (const auto& t : tokens) EXPECT_NE(t.named, token::none);
     // The power_buses array is checked element by element so that indexing it with 0, 1 and 2
     // gives the same ids as power_bus1, power_bus2 and power_bus3 above.
     EXPECT_EQ(token::power_buses[0], 364);
@@ -92,4 +109,6 @@
     };
     // As with the tokens, each row is checked separately and every mismatch is reported.
     for (const auto& e : events) EXPECT_EQ(e.named, e.number);
+    // Two names for one number would make a module send the wrong event.
+    expect_distinct(events);
 }
